The Qt DOM runner's own building, entity walk and attribute query go one call deeper for every level of the document's nesting. With chains a thousand elements deep, call stack use grows with the input, and the floor we compare against includes those nested calls as well as Qt DOM's own steps and the string copies. These three workloads should handle nesting without nested calls of the runner's own. Saved files, entity counts, query counts, string copies and the -1 results must stay as they are. The qtdom timings may shift, so older figures are no longer directly comparable.

Three functions in this runner follow the shape of the document with the call stack. addContent calls itself for each child of the source tree, walk calls itself for each child element in the DOM, and query calls itself for each child that is not a text node. In all three, the number of active calls equals the number of open elements. The Deep shape of the benchmark documents is made of chains of depth 1000, so this is an ordinary input for the runner.

Each of those frames holds real objects. A level of walk keeps the QString name, the QDomNamedNodeMap and the current child node alive until the whole subtree has been read. A level of query keeps its QDomElement parameter, the child node and the iterator next. Apart from the iterator, none of that has to survive the descent, because the DOM already links every node to its parent and to its next sibling.

There is also a question of what the number means. This runner is the floor the other library stands on, so it should cost what Qt DOM costs plus the string copies. The library's own side reads a document entity by entity, according to the description of walkEntities, which probably means that it steps from one position to the next. A flat loop over the DOM is a fairer counterpart to that than a recursive descent.

For walk I want two parts. readStart delivers an element's start and its attributes and returns how many entities that was. walk then keeps a parent and a child node in a single loop. A null child means that the parent's content is finished, so the loop delivers the end of the parent and continues with the parent's next sibling. An element child is entered, and any other child is passed by through nextSibling, after being read if it is a text.

The loop ends when the element whose end was just delivered is the root that walk was given. The QDomNode comparison tests whether both handles refer to the same node, so an equal-looking element elsewhere in the document cannot stop the walk early. Testing for the root before climbing also means that the loop never looks at siblings of the root, just as the present function never does.

The counting has to be split with care. At present entities starts at 2, which covers the start and the end of the element together. In readStart it has to start at 1, and walk has to add one when it delivers the end. A useful example is a root r with one attribute a, a text x and an empty child c. The present code gives 2 for r, 1 for the attribute, 1 for the text and 2 for c, which is 6. The new loop gives 2 from readStart for r, then reaches 3 with the text, 4 with the start of c, 5 with its end and 6 with the end of r.

One small cost moves. The present walk keeps the name of the element from its start to its end, while the flat version asks the parent for nodeName a second time. I could keep a stack of names to avoid that, but that would bring back per-level storage only to save what is probably a cheap shared string handle. The copies through copyOut remain two per entity, and they come in the same order.

Building needs slightly more, because the source tree is made of plain Element structs without parent links. I therefore keep an explicit std::vector with one entry per open element, holding an iterator to the next child and the end of that element's children. addElement creates one element, appends it to its parent and fills in its attributes and text. The loop takes the next child from the last entry, or pops the entry and climbs to the parent node when no child is left.

The order in which nodes are created stays the same. An element is still appended before its content is added, its attributes come first, then its text, and then each child with all of its content before the following sibling. The root can go through addElement as well, with the document as its parent, which replaces the three lines in buildAndSave that handled it separately. When the root's entry is popped, the parent node is the document and toElement gives a null element. That is harmless, since the vector is empty at that point and the loop stops.

The query walks two trees in step, so it uses the same vector for the expected tree and the parent and sibling links for the DOM. queryElement keeps the present counting: one for the element and one for each expected attribute that is found. Both mismatches must still give -1: a child in the DOM that the expected tree does not have, and an expected child that the DOM does not have. The first is checked before the child's name is copied, and the second when the DOM runs out of children at that level.

With the same example, both versions of query return 3: one for r, one for a and one for c. If the expected tree also lists a second child d under r, the present code finds next short of the end after its loop and returns -1. The new loop sees a null child after climbing back to r, finds the last entry of the vector short of its end, and also returns -1.

A child that is neither text nor element, such as a comment, deserves attention. The present query consumes an expected child for it and passes the null result of toElement down, so it counts as one element without attributes or children. If the new loop climbed from that null element, it would lose its place. I therefore keep the original QDomNode as the parent and use toElement only for the attribute lookup, which gives the same result and still leaves a valid way back.

I also considered keeping the recursion and only shrinking the frames, for instance by reading the attributes in a separate function. That would lower the stack use per level but would keep it proportional to depth, and the nested calls would stay in the measured floor. Qt's own parsing, saving and releasing of a tree probably recurse internally too. That belongs to the cost of Qt DOM and is not something this runner should hide, so I make no claim about unlimited depth.

A test should compare entityWalk with the entities() count of a generated document for each of Wide, Deep and Mixed, since those counts are computed without the DOM. It should check that queryWalk returns the number of elements plus attributes, and that an expected tree with one child more or one child fewer gives -1, both below the root and several levels down. For building, loading the saved file and running queryWalk with the same tree covers the structure, while a byte comparison with a file saved by the present code would pin down the order and indentation. Timings for qtdom should be taken afresh, because the work around the DOM calls is different.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zgqxbench {
 
@@ -28,26 +29,53 @@
     std::free(copy);
 }
 
-void addContent(QDomDocument &document, QDomElement &target, const Element &element)
-{
+// The children of an open element that are still to be visited. A vector of
+// these stands in for recursion: Element has no link to its parent.
+struct PendingChildren
+{
+    explicit PendingChildren(const Element &element)
+        : next(element.children.begin()), end(element.children.end()) {}
+
+    std::vector<Element>::const_iterator next;
+    std::vector<Element>::const_iterator end;
+};
+
+// Appends the element with its attributes and text, without its children.
+QDomElement addElement(QDomDocument &document, QDomNode &parent, const Element &element)
+{
+    QDomElement target = document.createElement(QString::fromUtf8(element.name.c_str()));
+    parent.appendChild(target);
     for (const Attribute &attribute : element.attributes)
         target.setAttribute(QString::fromUtf8(attribute.name.c_str()),
             QString::fromLocal8Bit(attribute.value.c_str()));
     if (!element.text.empty())
         target.appendChild(document.createTextNode(QString::fromUtf8(element.text.c_str())));
-    for (const Element &child : element.children) {
-        QDomElement added = document.createElement(QString::fromUtf8(child.name.c_str()));
-        target.appendChild(added);
-        addContent(document, added, child);
-    }
-}
-
-long long walk(const QDomNode &node)
-{
-    const QString name = node.nodeName();
-    copyOut(name);
+    return target;
+}
+
+void addTree(QDomDocument &document, const Element &root)
+{
+    QDomElement parent = addElement(document, document, root);
+    std::vector<PendingChildren> open(1, PendingChildren(root));
+    while (!open.empty()) {
+        PendingChildren &pending = open.back();
+        if (pending.next == pending.end) {
+            open.pop_back();
+            parent = parent.parentNode().toElement();
+            continue;
+        }
+        const Element &child = *pending.next++;
+        parent = addElement(document, parent, child);
+        open.emplace_back(child);
+    }
+}
+
+// Reads an element's start and its attributes; returns the entities read.
+long long readStart(const QDomNode &node)
+{
+    copyOut(node.nodeName());
     copyOut(QString());
-    long long entities = 2;
+    long long entities = 1;
     const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0, n = attributes.count(); i < n; ++i) {
         const QDomNode attribute = attributes.item(i);
@@ -55,23 +83,44 @@
         copyOut(attribute.nodeValue());
         ++entities;
     }
+    return entities;
+}
+
+long long walk(const QDomNode &root)
+{
+    long long entities = readStart(root);
+    QDomNode parent = root;
     // Sibling links, not childNodes(): QDomNodeList looks the owner document
     // up on every access, which costs the depth each time.
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    QDomNode child = root.firstChild();
+    while (true) {
+        if (child.isNull()) {
+            // The parent's content is done: read its end and climb.
+            copyOut(parent.nodeName());
+            copyOut(QString());
+            ++entities;
+            if (parent == root)
+                return entities;
+            child = parent.nextSibling();
+            parent = parent.parentNode();
+            continue;
+        }
         if (child.isText()) {
             copyOut(child.nodeValue());
             copyOut(QString());
             ++entities;
         } else if (child.isElement()) {
-            entities += walk(child);
-        }
-    }
-    copyOut(name);
-    copyOut(QString());
-    return entities;
-}
-
-long long query(QDomElement element, const Element &expected)
+            entities += readStart(child);
+            parent = child;
+            child = child.firstChild();
+            continue;
+        }
+        child = child.nextSibling();
+    }
+}
+
+// Counts the element and those of the expected attributes that it has.
+long long queryElement(QDomElement element, const Element &expected)
 {
     long long found = 1;
     for (const Attribute &attribute : expected.attributes) {
@@ -79,19 +128,40 @@
         copyOut(value.value());
         found += value.isNull() ? 0 : 1;
     }
-    auto next = expected.children.begin();
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText())
-            continue;
-        if (next == expected.children.end())
+    return found;
+}
+
+long long query(const QDomElement &root, const Element &expected)
+{
+    long long found = queryElement(root, expected);
+    std::vector<PendingChildren> open(1, PendingChildren(expected));
+    QDomNode parent = root;
+    QDomNode child = root.firstChild();
+    while (true) {
+        PendingChildren &pending = open.back();
+        if (child.isNull()) {
+            if (pending.next != pending.end)
+                return -1;
+            open.pop_back();
+            if (open.empty())
+                return found;
+            child = parent.nextSibling();
+            parent = parent.parentNode();
+            continue;
+        }
+        if (child.isText()) {
+            child = child.nextSibling();
+            continue;
+        }
+        if (pending.next == pending.end)
             return -1;
         copyOut(child.nodeName());
-        const long long below = query(child.toElement(), *next++);
-        if (below < 0)
-            return -1;
-        found += below;
-    }
-    return next == expected.children.end() ? found : -1;
+        const Element &wanted = *pending.next++;
+        found += queryElement(child.toElement(), wanted);
+        open.emplace_back(wanted);
+        parent = child;
+        child = child.firstChild();
+    }
 }
 
 class QtDomRunner : public Runner
@@ -102,9 +172,7 @@
     bool buildAndSave(const Element &root, const std::string &path) override
     {
         QDomDocument document;
-        QDomElement top = document.createElement(QString::fromUtf8(root.name.c_str()));
-        document.appendChild(top);
-        addContent(document, top, root);
+        addTree(document, root);
 
         QFile file(QString::fromUtf8(path.c_str()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
